Tidy up how UIResourceMgr describes what it loads and how it searches its cache. The atlas sets for the start menu, the map, the full menu and the game are buried in four copies of the same loop, so comparing or changing them means reading four functions. The cache is also searched by name in two separately written ways, in opposite directions, and the removal depends on reverse-iterator arithmetic that is easy to get wrong. The sets should be readable side by side and the name lookup should exist once. Callers must notice nothing: same atlases, load order, results and log lines.

The four batch functions, LoadStartMenuUIMaterials, LoadMapUIMaterials, LoadAllUIMaterials and LoadAllGameUIMaterials, have the same body: a range-for over a braced list of names that calls GetMaterial on each. Only the names differ, and the names are what a maintainer wants to see when a screen gains or loses an atlas. Today that means picking them out of four loops, and any change to how a batch runs has to be made four times.

The second awkward spot is the lookup. GetMaterial walks materialList forwards and returns the material of the first entry whose name matches. UnLoadMaterial walks the same list backwards, sets the entry's material to null, and erases it through std::next(it).base(). That expression is correct, but it is the kind of iterator conversion where dropping the std::next removes the neighbour or runs into the end. Two hand-written searches for one question also invite a reader to look for a reason why the directions differ.

I see no such reason. GetMaterial pushes an entry only after its own search for that name has failed, so a name has at most one entry and both directions land on the same element. That holds as long as nothing else appends to materialList; the list is private and handed out only as a const reference, so I am confident in it. Setting the material to null just before erasing the entry has no effect either, since the entry is gone in the next statement and MaterialInfo holds a plain pointer that owns nothing.

So I put the four sets next to each other as constexpr arrays in an anonymous namespace, with one small function that requests every name of a set, and one FindEntry that returns an iterator into the list. These have to be file-local rather than private members, because the class declaration should stay as it is. LoadAtlases gets by with the public GetMaterial, and FindEntry takes the list as a parameter, so neither needs access to private members. A std::span parameter lets arrays of different lengths share one function without a template, and the engine already relies on C++20.

An alternative is to have the batch function search the cache and call Load directly, so that the runtime check and ResetResolution happen once per batch. I decide against it: the comment in GetMaterial says that every screen's atlases come through there, and a second route would have to repeat that preparation. I also leave the names as string literals. Callers elsewhere, such as the day panel and the weapon logos, pass literals to GetMaterial too, so constants private to this file would not give the program a single spelling.

Take LoadMapUIMaterials on an empty cache. The present loop requests "ShopUI", "Buttons", "Map" and "ArenaMenu" in that order, and materialList ends up with four entries in the same order. With kMapAtlases the requests and the resulting entries are identical. If UnLoadMaterial("Buttons") follows, the present code passes "ArenaMenu" and "Map" from the back, reaches "Buttons", and erases index 1. FindEntry passes "ShopUI" from the front and arrives at the same index 1. Either way "ShopUI", "Map" and "ArenaMenu" remain and the log says "UnLoad UI Resource:Buttons". A second UnLoadMaterial("Buttons") finds nothing under either version and logs "Unload material error: " followed by m_ui_material_path and the name.

The case to be careful with is an atlas that failed to load. Its entry stays in the list with a null material, and a later request has to get that null back without trying the load again. The new check in GetMaterial therefore compares the iterator with materialList.end() and never looks at the material itself. Testing the pointer instead would turn each cached failure into a fresh load attempt. UnLoadMaterial likewise treats such an entry as present and removes it, as it does now.

Iterator validity is not a concern. In GetMaterial the iterator is used only for the immediate return, before push_back can reallocate the vector. In UnLoadMaterial it is consumed by erase and not touched afterwards. FollowRuntime, which may clear the list, still runs before the search in UnLoadMaterial. On the include side, std::find_if needs <algorithm> and the span needs <span>, so I include both directly.

Since nothing observable changes, existing tests should hold unmodified. Worth pinning down are the names and order in GetMaterialList after each batch function, an overlapping batch such as LoadAllUIMaterials followed by LoadMapUIMaterials adding only "Map", and removal of a middle entry leaving its neighbours in order. A missing atlas requested twice should answer null both times and produce the load error line once.

@@ -1,4 +1,7 @@
 #include "gameui/UIResourceMgr.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/AutoRect.hpp"
 #include "engine/Log.hpp"
@@ -6,6 +9,30 @@
 #include "engine/Resources.hpp"
 #include "engine/Runtime.hpp"
 #include "uikit/ResolutionConstant.hpp"
+
+namespace {
+
+// The atlases that the screens load up front, each set in load order. The sets overlap; an atlas that is
+// already in the cache is not loaded again.
+constexpr const char* kStartMenuAtlases[] = {"StartMenu", "Dialog", "Buttons"};
+constexpr const char* kMapAtlases[] = {"ShopUI", "Buttons", "Map", "ArenaMenu"};
+constexpr const char* kAllUIAtlases[] = {"ArenaMenu", "Buttons",  "ShopUI", "Weapons",
+                                         "Weapons2",  "Weapons3", "Avatar", "Dialog"};
+constexpr const char* kGameAtlases[] = {"GameUI", "Buttons"};
+
+void LoadAtlases(UIResourceMgr& mgr, std::span<const char* const> names) {
+    for (const char* name : names)
+        mgr.GetMaterial(name);
+}
+
+// The entry for `name`, or the list's end. A name has one entry at most, as GetMaterial adds one only when
+// this finds none. An entry with a null material is a load that failed, and counts as found.
+std::vector<MaterialInfo>::iterator FindEntry(std::vector<MaterialInfo>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const MaterialInfo& info) { return info.name == name; });
+}
+
+}  // namespace
 
 UIResourceMgr UIResourceMgr::instance;
 
@@ -25,8 +52,8 @@
     // Every screen's atlases come through here: the factor that picks the variant is set first, as only
     // the layout calls would set it otherwise, and a screen may load its atlases before any layout.
     Dreadkin::AutoRect::ResetResolution();
-    for (const MaterialInfo& info : materialList)
-        if (info.name == name) return info.material;
+    auto cached = FindEntry(materialList, name);
+    if (cached != materialList.end()) return cached->material;
     engine::Material* material = Load(name);
     materialList.push_back({name, material});
     return material;
@@ -47,24 +74,19 @@
 }
 
 void UIResourceMgr::LoadStartMenuUIMaterials() {
-    for (const char* name : {"StartMenu", "Dialog", "Buttons"})
-        GetMaterial(name);
+    LoadAtlases(*this, kStartMenuAtlases);
 }
 
 void UIResourceMgr::LoadMapUIMaterials() {
-    for (const char* name : {"ShopUI", "Buttons", "Map", "ArenaMenu"})
-        GetMaterial(name);
+    LoadAtlases(*this, kMapAtlases);
 }
 
 void UIResourceMgr::LoadAllUIMaterials() {
-    for (const char* name :
-         {"ArenaMenu", "Buttons", "ShopUI", "Weapons", "Weapons2", "Weapons3", "Avatar", "Dialog"})
-        GetMaterial(name);
+    LoadAtlases(*this, kAllUIAtlases);
 }
 
 void UIResourceMgr::LoadAllGameUIMaterials() {
-    for (const char* name : {"GameUI", "Buttons"})
-        GetMaterial(name);
+    LoadAtlases(*this, kGameAtlases);
 }
 
 void UIResourceMgr::UnloadAllUIMaterials() {
@@ -74,12 +96,11 @@
 
 void UIResourceMgr::UnLoadMaterial(const std::string& name) {
     FollowRuntime();
-    for (auto it = materialList.rbegin(); it != materialList.rend(); ++it) {
-        if (it->name != name) continue;
-        it->material = nullptr;
-        materialList.erase(std::next(it).base());
-        engine::Log("UnLoad UI Resource:" + name);
+    auto cached = FindEntry(materialList, name);
+    if (cached == materialList.end()) {
+        engine::Log("Unload material error: " + m_ui_material_path + name);
         return;
     }
-    engine::Log("Unload material error: " + m_ui_material_path + name);
+    materialList.erase(cached);
+    engine::Log("UnLoad UI Resource:" + name);
 }
